The test for refused ingests says that a refused ingest changes nothing, but it compares only the number of relations in the schema and the number of samples. A refused ingest that leaves a vehicle row behind, rewrites a recording or swaps one table for another still passes, and so does a run in which the counting itself fails both before and after. The test for a build with no entries claims the library stays as it was, yet checks only the samples count. Both tests should fail when any relation name or stored row differs, or when the library cannot be read.

The refused ingest test takes two numbers before the ingest: how many relations the `trevano` schema holds, and how many rows `trevano.samples` holds. It compares the same two numbers afterwards. That is the whole evidence for the claim that a refused ingest changes nothing, and it is thin evidence, because a count says how many things there are and nothing about which things they are or what they contain.

Take a refused ingest that inserts the new vehicle's name and then stops before any recording is added. No relation is created and no sample is written, so `before` and `rows_before` both match and the test passes today, although the library has gained a row in its vehicles table. An ingest that rewrites an existing recording's size, or that deletes a fix, slips through in the same way. An ingest that drops one index and creates another keeps the relation count equal as well.

There is a second hole in the same comparison. The cluster helper's `count` returns -1 when its query fails. If the samples query fails before and after the ingest, the final comparison is -1 against -1, and the test reports that nothing changed when in fact nothing was read.

The test for a build with no entries has a milder form of the problem. Its comment says that having nothing to add leaves the library as it was, but the check that follows only confirms that the samples table still holds 170 rows. A vehicle row or a changed recording would go unseen there too.

I want both tests to compare the library itself. A private helper, `contents`, returns the names of all relations in the schema, followed by every row of the six tables as text, with the table's name in front. PostgreSQL can cast a whole row to text, so I don't have to list columns, and a column added to one of these tables later is covered automatically. Each query is ordered, because otherwise the server may return the same rows in a different order and the comparison would fail for no reason. With the vehicle example, the second list has an extra `vehicles (…)` entry, so `QCOMPARE` on the two lists fails and reports that their sizes differ.

The obvious alternative is to add more counts in the present style, one for each table. That would catch the stray vehicle, but not a rewritten recording, and it would keep the -1 problem for every count added. Comparing rows costs little here, since the cards in these tests are small.

Failed reads need explicit handling, because the cluster's `rows` reports an error as a single entry that starts with `error: `. Two identical errors would compare equal, which is the same trap as -1 against -1. So `contents` stores such an entry in `*unread`, and the tests verify that `unread` is empty before they trust a comparison. It is set only on failure and never cleared, so in the test with no entries one check after the second reading covers both. In the refused ingest test I check it after each reading, so that a failure before the ingest is reported with the server's message. A stored row cannot be mistaken for an error, because each one begins with its table's name.

The case without tables needs care. Today a conditional expression puts 0 in place of the samples count there, and the samples comparison is skipped at the end. If the schema has no relations, `contents` returns an empty list and does not query tables that do not exist, so the special case disappears from the comparison. I replace it with a check that the first reading is empty exactly for the `no tables` setup. This keeps an empty reading from passing unnoticed in the other setups, and after the refusal the list must still be empty, so a half-created library is caught.

The first reading has to stay where the counts are taken now, after the setup has altered the database or the address and just before the `try` block. Otherwise the setup's own changes would be reported as changes made by the ingest. The tests should go on passing with the program as it stands: the refusal is already expected to carry `LibraryUnchanged`, and the build result documents that a build with nothing to build leaves the library untouched.

No existing check gets weaker. Equal lists of relation names imply an equal number of relations, and equal rows of `samples` imply an equal samples count. The check for 170 samples after the build with no entries stays, since it also pins down the total from the earlier builds. One limit remains: sequence values are not compared, only the sequences' names. A skipped identifier does not alter anything the library stores, so I leave that out.

@@ -92,6 +92,8 @@
     QString newLibrary(const QString& name, bool with_postgis = true);
     // Raw counts go through the cluster helper rather than the Library API.
     qint64 count(const QString& database, const QString& sql) { return cluster_->count(database, sql); }
+    // Everything the library holds, for comparing it before and after.
+    QStringList contents(const QString& database, QString* unread) const;
 
     std::unique_ptr<PostgresCluster> cluster_;
 };
@@ -111,6 +113,29 @@
     if (!failed.isEmpty())
         qWarning("database %s not made: %s", qPrintable(name), qPrintable(failed));
     return cluster_->url(name);
+}
+
+// The name of every relation in the library's schema, then every row of its tables as text; empty
+// where the database holds no library. A query that fails puts its error in *unread (left alone
+// otherwise), so that two failed readings are not taken for an unchanged library.
+QStringList TestLibraryServer::contents(const QString& database, QString* unread) const {
+    const auto read = [&](const QString& sql) {
+        const QStringList rows = cluster_->rows(database, sql);
+        if (rows.value(0).startsWith(QLatin1String("error: ")))
+            *unread = rows.first();
+        return rows;
+    };
+    QStringList found =
+        read(QStringLiteral("select c.relname from pg_class c join pg_namespace n on "
+                            "n.oid = c.relnamespace where n.nspname = 'trevano' order by 1"));
+    if (found.isEmpty())
+        return found;
+    // The cast turns a whole row into text, so every column is compared, later ones too.
+    for (const char* table :
+         {"schema_version", "vehicles", "recordings", "fixes", "samples", "driving_events"})
+        found += read(QStringLiteral("select '%1 ' || kept::text from trevano.%1 kept order by 1")
+                          .arg(QLatin1String(table)));
+    return found;
 }
 
 void TestLibraryServer::addsAndNeverWipes() {
@@ -153,9 +178,14 @@
         QCOMPARE(recording.vehicle, QStringLiteral("bus 2"));
     // Limited to bus 1, the eco figures cover only its four files.
     QCOMPARE(library.ecoFigures({0.5, 0.5, 0.5}, {QStringLiteral("bus 1")}).fileCount(), 4);
-    // Nothing to add leaves it as it was.
+    // Nothing to add leaves it as it was, row for row.
+    QString unread;
+    const QStringList before = contents(QStringLiteral("adds"), &unread);
     QCOMPARE(Library::build(url, {}, first.reader(), BuildOptions{"bus 1", {}}).outcome,
              BuildResult::Outcome::NothingToBuild);
+    const QStringList after = contents(QStringLiteral("adds"), &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QCOMPARE(after, before);
     // The samples table holds only the G-sensor readings, 4 × 20 + 3 × 30 = 170, so the
     // NothingToBuild call added nothing.
     QCOMPARE(count(QStringLiteral("adds"), QStringLiteral("select count(*) from trevano.samples")),
@@ -277,15 +307,13 @@
         url = QStringLiteral("postgresql://postgres:secret@/%1?host=%2").arg(database, cluster_->socketDir());
     else if (setup == QLatin1String("no tables"))
         url = cluster_->url(database, QStringLiteral("alice"));
-    // Counts the relations in the library's schema before and after, so a refused ingest that
-    // created or dropped any table, index or partition is caught.
-    const qint64 before =
-        count(database, QStringLiteral("select count(*) from pg_class c join pg_namespace n on "
-                                       "n.oid = c.relnamespace where n.nspname = 'trevano'"));
-    // Without tables, a samples count would fail, so it is taken only when they exist.
-    const qint64 rows_before = setup == QLatin1String("no tables")
-                                   ? 0
-                                   : count(database, QStringLiteral("select count(*) from trevano.samples"));
+    // Reads the library's relations and rows before and after, so a refused ingest that created or
+    // dropped a table, index or partition, or added, removed or rewrote a row, is caught.
+    QString unread;
+    const QStringList before = contents(database, &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    // Only the no-tables row starts without a library.
+    QCOMPARE(before.isEmpty(), setup == QLatin1String("no tables"));
     try {
         // A fresh card of three recordings for another vehicle; reaching the next line means the
         // ingest was accepted.
@@ -297,11 +325,9 @@
         // The refusal must not echo the password given in the address.
         QVERIFY2(!error.message().contains(QLatin1String("secret")), qPrintable(error.message()));
     }
-    QCOMPARE(count(database, QStringLiteral("select count(*) from pg_class c join pg_namespace n on n.oid = "
-                                            "c.relnamespace where n.nspname = 'trevano'")),
-             before);
-    if (setup != QLatin1String("no tables"))
-        QCOMPARE(count(database, QStringLiteral("select count(*) from trevano.samples")), rows_before);
+    const QStringList after = contents(database, &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QCOMPARE(after, before);
 }
 
 void TestLibraryServer::connectionTestSaysWhatIsWrong_data() {
